LoadConfigFile stops at the first bad setting in a config file, so someone with three mistakes has to start the server three times to learn about them. Settings handled before the failure have already reached the caller's structs, which leaves them half configured. Loading should check every setting in the file and report all the bad ones in a single std::runtime_error. When any setting is refused, the caller's options and program settings should stay exactly as they were. A file with one bad setting should keep today's message text, and valid files should load as they do now.

LoadConfigFile parses the file into one JSON object and then walks its keys, writing each value straight into the caller's ServerOptions and ProgramSettings. An unknown key throws at once. A value that fails inside the try block reaches one of two handlers, and each of them throws a new std::runtime_error that names the setting and the file. Whichever of these happens first ends the walk, so keys later in the sorted order are not looked at.

This has two consequences with the same cause, which is that reporting a problem and leaving the function are one step. The person who edits the file learns about one mistake per start of the server. The caller also gets back structs in which the earlier keys are applied and the later ones are not. The comment above the function admits this, saying that the settings before the throwing key are already in place.

A concrete input shows both effects. Take conf/server.json holding {"full_sync": true, "log_level": 3, "remote_config": [], "worker": 8}, where "worker" is a misspelling of "workers". The keys are visited in exactly that order. Today o.FullSync becomes true in the caller's struct, then get<std::string>() fails on the number 3, and the exception reads: the setting "log_level" in conf/server.json has the wrong type. Nothing is said about the array given for "remote_config" or about the misspelt key, and each of those costs another attempt.

I want the walk to finish and the problems to be gathered on the way. The two handlers and the unknown-key check already build complete sentences, so they can append those sentences to a std::vector<std::string> instead of throwing them. After the loop, a non-empty vector becomes one exception. The unknown-key check also needs a continue, because otherwise the key would enter the if chain, match no branch and merely waste the comparisons.

For the caller's structs, I let the walk write to local copies, o and p, made from options and program. They are moved back only after the check for problems has passed. Because the copies start from the caller's values, an absent key still leaves its field with the earlier value, as it does today. The alternative is to validate in a first pass and assign in a second, but that would either duplicate the chain or run it twice, and a secret file would then be read twice. The copies cost a few strings and two JSON values once per load, which is negligible.

Naming the parameters options and program, as the header does, lets the locals take the short names. Most branches of the chain already write to o and need no change. Only the "port_file" and "log_level" branches write to program, so they have to move to p. This is the easiest detail to get wrong: if either branch still wrote to program, the code would compile, but on success the final move of p would overwrite the value with the old one, and on failure the value would leak to the caller.

The wording of the combined error needs some care. With one problem, the message should be exactly the sentence that is thrown today, since a test or a script may look for it. With several, I put a header line first that names the file and the count, and then each sentence on its own indented line. The sentences stay whole, so searching the combined message for any of them still works. I put this in a small function, ProblemsError, in an unnamed namespace, which keeps the formatting away from the walk.

For the file above, the new code gives a first line saying that the config file conf/server.json has 3 problems, followed by three sentences: "log_level" has the wrong type, "remote_config" must be an object, and "worker" is an unknown setting. The caller's FullSync keeps the value it had before the call. For a file that holds only {"log_level": 3}, the message is the same before and after the change, character for character.

Some failures cannot be gathered. A file that cannot be opened, is not valid JSON or does not hold an object offers no settings to check, so those throws stay immediate. They happen before the copies are made, so the caller's structs are untouched there as well. Exceptions of other kinds, such as std::bad_alloc, still pass through both handlers, and they now leave the caller's structs alone too. One side effect is that a later setting is processed even after an earlier one has failed, so a secret file may be read during a load that is going to be refused. That is only a read, and it is what allows a bad secret file to appear in the same report.

The interface does not change. The server executable calls LoadConfigFile(configFile, options, program) when it has a config file, and the header promises a std::runtime_error that names the problem. Both still hold. The function's own comment has to change, because its statement about immediate assignment becomes false, and so does the remark about throwing outside the try.

A test should load a file with several different mistakes and check that the one message contains each sentence, in key order. It should also include a valid setting that sorts before the first mistake, and check that both structs keep their previous values. A third case should compare the exact text for a single mistake. A valid file that sets "port_file" and "log_level" should confirm that the program settings still reach the caller.

@@ -5,17 +5,35 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace srv {
 
 using nlohmann::json;
 
-// Parses the whole file into one JSON object, then walks its keys and copies each value straight
-// into the server options or the program settings. A key that is absent leaves its field
-// untouched, so defaults or earlier values survive. Keys come in sorted order, not file order, so
-// "secret_file" is handled after "secret" and wins when both are given. Assignment is immediate:
-// when a later key throws, the settings before it are already in place.
-void LoadConfigFile(const std::filesystem::path& file, ServerOptions& o, ProgramSettings& program) {
+namespace {
+
+// One exception for all the bad settings of a file (at least one). A single problem is the whole
+// message; several are listed one per line, below a line that names the file and counts them.
+std::runtime_error ProblemsError(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return std::runtime_error(problems.front());
+  std::string text = "the config file " + file.string() + " has " + std::to_string(problems.size()) + " problems:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
+// Parses the whole file into one JSON object, then walks its keys and copies each value into
+// working copies of the server options and the program settings. A key that is absent leaves its
+// field untouched, so defaults or earlier values survive. Keys come in sorted order, not file
+// order, so "secret_file" is handled after "secret" and wins when both are given. A bad setting
+// does not end the walk: its problem is noted, and all of them are thrown together at the end.
+// The caller's structs change only when every setting is good.
+void LoadConfigFile(const std::filesystem::path& file, ServerOptions& options, ProgramSettings& program) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read the config file " + file.string());
   json config;
@@ -25,6 +43,9 @@
     throw std::runtime_error("the config file " + file.string() + " is not valid JSON: " + e.what());
   }
   if (!config.is_object()) throw std::runtime_error("the config file " + file.string() + " must hold a JSON object");
+  // The walk writes to these copies; they replace the caller's structs after the last check.
+  ServerOptions o = options;
+  ProgramSettings p = program;
   // Empty when the file is named without a folder, and relative settings then resolve against the
   // working directory. With "conf/server.json", a "data_dir" of "data" becomes "conf/data".
   const auto base = file.parent_path();
@@ -53,9 +74,13 @@
       "workers", "max_body_bytes", "max_header_bytes", "max_connections", "max_queued_request_bytes", "request_timeout_ms",
       "write_timeout_ms", "keep_alive_ms", "listener_queue_events", "listener_queue_bytes", "token_lifetime_s",
       "signups_per_address_per_hour", "full_sync", "port_file", "log_level", "remote_config", "game"};
+  std::vector<std::string> problems;  // whole sentences, in the order of the keys
   for (const auto& [key, value] : config.items()) {
-    // Thrown outside the try, so the message is not wrapped a second time.
-    if (!known.count(key)) throw std::runtime_error("unknown setting \"" + key + "\" in " + file.string());
+    // Noted here because the chain below would pass over such a key silently.
+    if (!known.count(key)) {
+      problems.push_back("unknown setting \"" + key + "\" in " + file.string());
+      continue;
+    }
     try {
       if (key == "host") o.Host = value.get<std::string>();
       else if (key == "port") o.Port = static_cast<std::uint16_t>(integer(value, 0, 65535));
@@ -79,8 +104,8 @@
       else if (key == "token_lifetime_s") o.TokenLifetime = std::chrono::seconds(integer(value, 1, kBig));
       else if (key == "signups_per_address_per_hour") o.SignUpsPerAddressPerHour = static_cast<std::size_t>(integer(value, 0, kBig));
       else if (key == "full_sync") o.FullSync = value.get<bool>();
-      else if (key == "port_file") program.PortFile = pathOf(value);
-      else if (key == "log_level") program.LogLevel = value.get<std::string>();
+      else if (key == "port_file") p.PortFile = pathOf(value);
+      else if (key == "log_level") p.LogLevel = value.get<std::string>();
       else if (key == "remote_config") {
         // Copying a JSON value succeeds for any type, so the shape has to be checked by hand.
         if (!value.is_object()) throw std::runtime_error("must be an object");
@@ -92,11 +117,15 @@
     } catch (const json::exception&) {
       // The library's exceptions do not derive from std::runtime_error, so they need this handler
       // of their own.
-      throw std::runtime_error("the setting \"" + key + "\" in " + file.string() + " has the wrong type");
+      problems.push_back("the setting \"" + key + "\" in " + file.string() + " has the wrong type");
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error("the setting \"" + key + "\" in " + file.string() + " " + e.what());
+      problems.push_back("the setting \"" + key + "\" in " + file.string() + " " + e.what());
     }
   }
+  if (!problems.empty()) throw ProblemsError(file, problems);
+  // Nothing was refused, so both structs take their new values together.
+  options = std::move(o);
+  program = std::move(p);
 }
 
 }  // namespace srv
